The music refill tests hardly check which bytes reach the ring. The fixture samples repeat every 100 bytes, so a stale part of the ring looks exactly like a freshly filled one. Please make the fixture data tell them apart, and check ring contents when parts are refilled and when a failed lock skips a tick. Also cover what a listener hears: looping tracks of several lengths without a gap at the loop point, the same when refills come late, and a track that does not loop heard to its last byte, then silence to the end of that part.

The weakness starts in `Sample`, which returns `i % 100 + 1`. That keeps the value away from the silence byte 0x80, but it also gives the track a period of 100 bytes. The ring is 1,200 bytes and each part is 200 bytes, and both are multiples of 100. Every part of a track therefore carries the same 200 bytes as every other part, as long as no loop point shifts the pattern.

The effect is easy to see with the 5,000-byte track. After the ring is filled at opening, the next byte due at offset 0 is byte 1,200 of the track. Under the present formula `Sample(1200)` is 1, and `Sample(0)`, which is already at offset 0, is also 1. A refill that locked the part and wrote nothing into it would leave exactly the bytes a correct refill leaves. Comparing contents cannot reveal the fault while the data looks like this.

I change the modulus to 127. The values then run from 1 to 127, so 0x80 still never occurs, and the property the comment promises holds. 127 is prime and divides neither 200 nor 1,200, so neighbouring parts differ, and so do successive turns of the ring. Byte 1,200 now gives 58, because 1,200 modulo 127 is 57, while byte 0 still gives 1. A stale part becomes visible at its first byte.

I could keep the old formula and pick odd track lengths instead. That would only help at loop points, because within one pass through the data the parts would still be identical. Random data would also work, but the expected value of a byte could then no longer be computed from its index. The modulus is the smallest change that repairs the comparison for every test that uses the fixture.

With distinguishable data, the step table in the refill test can check more than bookkeeping. Today its loop looks at the number of locks, the write position and the size of the lock. It does not look at the lock offset or at the bytes. I keep a model of the ring beside the loop, which starts as the first 1,200 bytes of the track and takes the next 200 bytes whenever a step is meant to fill. Comparing the whole ring after every step shows that the right part received the right data, and also that no other part was touched.

The model places its bytes at the write position read before the tick. The table itself supports that choice: the first fill moves the position from 0 to 200, so the part being filled is the one the position pointed at beforehand. The six filling steps consume another 1,200 bytes, so the model ends at byte 2,400 and never reaches the end of the 5,000-byte track.

The failed lock case has a similar gap. It checks that the write position stays at 0 and then moves on by one part, but a refill that consumed file data during the failed tick would still satisfy both checks. I add a check that the ring still holds the first 1,200 bytes after the failure. After the successful tick, part 0 must hold bytes 1,200 to 1,399. `ReadWaveData` needs a destination, so the refill probably reads nothing when the lock returns null, and this expectation states that directly.

Those checks look at single ticks, while the purpose of the ring is continuous sound. I therefore give the fake buffer a `Play` function that copies bytes from the cursor and moves it round the ring, as a device would. A fixture helper, `Listen`, alternates playing with `RefillMusicStream` and collects what was heard. The result can be compared directly with the track, without repeating the ring arithmetic in each test. The SDL tests could not do this as well, since they depend on real time and on how the device mixes and delivers its output.

The steps in the ordinary listening cases are 45, 60, 50 and 70 bytes, repeated. At 1,000 bytes per second these stand for refills near the 50 ms period that do not arrive evenly. Because they are uneven, the cursor usually crosses a part boundary somewhere inside a step instead of stopping exactly on it. Each step is far shorter than a part, so one refill per step is enough to keep up.

For looping tracks I choose lengths that put the loop point in different places. A 70-byte track goes round more than once within a single part. A 500-byte track is shorter than the ring and has loop points both inside parts and between them. A 1,000-byte track always ends exactly on a part boundary, so a refill can find no data left before it rewinds. A 1,310-byte track is longer than the ring. I avoid 1,200 because its loop would put identical bytes back into the same places, and a missing refill would go unheard.

Late refills need their own case. There the device plays 900 bytes before a refill and then takes eight steps of 50 bytes. In the first round the cursor is 900 bytes beyond the write position, and refills of one part per tick bring that down to 100 by the end of the round. The next long step raises it to 1,000, which is still below the 1,200 bytes at which unplayed data would run out. The listener should therefore hear the track without interruption, even though the refills fall several parts behind.

For a track that does not loop, the expected sound is all its samples followed by 0x80 up to the end of the part in which the data ends. With 1,300 bytes that is 1,400 bytes heard, the last 100 of them silent. With 2,450 it is 2,600, and with 3,100 it is 3,200. I stop there on purpose. What later parts contain, and when the end of the track is announced, is a separate matter that these cases do not need to settle.

Two of the listening tests open several tracks one after another with the same `stream_`. Each pass closes the stream before the next file is written, because `CloseMusicFile` releases the buffer and clears the record. `Open` uses fatal assertions inside a void function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the loop go on with a null or stale `fake`. The track size goes into a scoped trace, so a failure names the length that broke.

No product code has to change. The expected bytes come from what the refill is meant to do: fill a part only once it has been played, continue from where the file was left, rewind a looping track and silence the rest of a finished one. If a later change to the refill loses, repeats or misplaces data in one of these cases, a comparison of bytes should now fail, even if the positions and counters still look right.

@@ -42,6 +42,16 @@
     return ring.data() + offset;
   }
   bool Unlock() override { return true; }
+  // Plays count bytes from the cursor on, round the ring, as a device would; returns
+  // what was heard.
+  Bytes Play(uint32_t count) {
+    Bytes heard(count);
+    for (uint8_t& b : heard) {
+      b = ring[cursor];
+      cursor = (cursor + 1) % Size();
+    }
+    return heard;
+  }
 
   Bytes ring;
   uint32_t cursor = 0;
@@ -58,8 +68,15 @@
   return buffer;
 }
 
-// Sample byte i of the fixture tracks: never the 8-bit silence value 0x80.
-uint8_t Sample(size_t i) { return static_cast<uint8_t>(i % 100 + 1); }
+// Sample byte i of the fixture tracks: never the 8-bit silence value 0x80. The period
+// divides neither a part nor the ring, so a part that was not refilled shows.
+uint8_t Sample(size_t i) { return static_cast<uint8_t>(i % 127 + 1); }
+// count bytes, from byte first on, of a fixture track of trackBytes bytes that repeats.
+Bytes LoopedSamples(size_t trackBytes, size_t first, size_t count) {
+  Bytes b(count);
+  for (size_t i = 0; i < count; ++i) b[i] = Sample((first + i) % trackBytes);
+  return b;
+}
 Bytes Samples(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = Sample(i);
@@ -81,6 +98,18 @@
   void Tick(uint32_t cursor) {
     fake->cursor = cursor;
     RefillMusicStream(stream_);
+  }
+  // The first total bytes heard when the device plays a step, then a refill runs, and so
+  // on; the steps (in bytes) repeat.
+  Bytes Listen(size_t total, const std::vector<uint32_t>& steps) {
+    Bytes heard;
+    for (size_t i = 0; heard.size() < total; ++i) {
+      const Bytes played = fake->Play(steps[i % steps.size()]);
+      heard.insert(heard.end(), played.begin(), played.end());
+      RefillMusicStream(stream_);
+    }
+    heard.resize(total);
+    return heard;
   }
   Bytes Part(uint32_t offset) const {
     return Bytes(fake->ring.begin() + offset, fake->ring.begin() + offset + kPart);
@@ -119,14 +148,20 @@
       {1100, false, 1000},  // the cursor is inside the next part
       {50, true, 0},        // wrap to the start of the ring
   };
+  Bytes expected = Samples(kRing);
+  size_t read = kRing;  // bytes of the track that have gone into the ring
   for (const Step& s : steps) {
     int locksBefore = fake->locks;
+    const uint32_t part = stream_.writePosition;
     Tick(s.cursor);
     EXPECT_EQ(fake->locks - locksBefore, s.fills ? 1 : 0) << s.cursor;
     EXPECT_EQ(stream_.writePosition, s.writePositionAfter) << s.cursor;
     if (s.fills) {
       EXPECT_EQ(fake->lockBytes, kPart);
+      EXPECT_EQ(fake->lockOffset, part) << s.cursor;
+      for (uint32_t j = 0; j < kPart; ++j) expected[part + j] = Sample(read++);
     }
+    EXPECT_EQ(fake->ring, expected) << s.cursor;
   }
 }
 
@@ -179,6 +214,46 @@
   EXPECT_EQ(MusicEndMessagesPosted(), messages + 1);
 }
 
+TEST_F(MusicRefillTest, LoopingTrackIsHeardWithoutAGapWhereItRepeats) {
+  constexpr size_t kHeard = 5 * kRing;
+  const size_t trackSizes[] = {
+      70,    // goes round more than once in a 200-byte part
+      500,   // shorter than the 1,200-byte ring; repeats inside parts and between them
+      1000,  // always repeats between two parts
+      1310,  // longer than the ring
+  };
+  for (size_t size : trackSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(Open(size, 1));
+    EXPECT_EQ(Listen(kHeard, {45, 60, 50, 70}), LoopedSamples(size, 0, kHeard));
+    EXPECT_FALSE(stream_.endOfData);
+    CloseMusicFile(stream_);
+  }
+}
+
+TEST_F(MusicRefillTest, LateRefillsAreCaughtUpBeforeTheyAreHeard) {
+  constexpr size_t kHeard = 5 * kRing;
+  ASSERT_NO_FATAL_FAILURE(Open(1310, 1));
+  // 900 bytes without a refill leave several parts to fill, one at each later tick.
+  EXPECT_EQ(Listen(kHeard, {900, 50, 50, 50, 50, 50, 50, 50, 50}),
+            LoopedSamples(1310, 0, kHeard));
+}
+
+TEST_F(MusicRefillTest, TrackThatDoesNotLoopIsHeardToItsLastByteThenSilence) {
+  const size_t trackSizes[] = {1300, 2450, 3100};
+  for (size_t size : trackSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(Open(size, 0));
+    // Up to the end of the part in which the data ends.
+    const size_t heard = (size + kPart - 1) / kPart * kPart;
+    Bytes expected = Samples(size);
+    expected.resize(heard, 0x80);
+    EXPECT_EQ(Listen(heard, {45, 60, 50, 70}), expected);
+    EXPECT_TRUE(stream_.endOfData);
+    CloseMusicFile(stream_);
+  }
+}
+
 TEST_F(MusicRefillTest, LoopingTrackWithoutDataStaysSilentInsteadOfRewindingForEver) {
   Open(0, 1);
   EXPECT_EQ(fake->ring, Bytes(kRing, 0x80));
@@ -191,9 +266,11 @@
   fake->failLocks = true;
   Tick(250);
   EXPECT_EQ(stream_.writePosition, 0u);
+  EXPECT_EQ(fake->ring, Samples(kRing));
   fake->failLocks = false;
   Tick(250);
   EXPECT_EQ(stream_.writePosition, kPart);
+  EXPECT_EQ(Part(0), LoopedSamples(5000, kRing, kPart)) << "the skipped tick lost data";
 }
 
 TEST(MusicRingSizeTest, PartsAreWholeBlocks) {
